The launch tests cover two situations: the default settings, and one oddly named play folder with `keepAwake` off. Nothing pins down the other pairings of play folder and `keepAwake`, or play folder names made of other characters that zsh would act on. The same goes for a shell that already exports variables the game reads, a game that ends with an error, and a play folder that has disappeared since the line was copied. Players paste this line into their own shells, so please cover these situations as strictly as the two present cases, without weakening any present check.

The launch preview is a line of text that a player copies into a shell, so there are two things to check: the text itself, and what happens when zsh runs it. The present tests check both, but only for two settings records. One is the default record, which puts caffeinate in front and plays from the data folder. The other has a play folder full of quotes and accents and sets `keepAwake` to false.

Those two records differ in two settings at once. A fault that only shows with a chosen play folder and `keepAwake` on, or with the data folder and `keepAwake` off, would pass both tests. Nothing suggests that the server has such a fault, but the tests cannot tell.

The way the tests are written makes more cases expensive. Each one calls `preview`, builds the expected line by passing `expected_line` a folder, the environment and an argument vector, runs the line, and then compares two log files. The folder has to be repeated in several of those calls. Copying that sequence for each new situation would bury the point of the test and invite a mismatch between the folder in one call and the folder in the next.

`run_in_zsh` is the second obstacle. It returns nothing, it gives the shell a fixed environment, and it expects status 0 itself. A case in which the game ends with status 7 cannot be written with it, because the helper reports a failure before the test can say that 7 is right. Its own comment also admits that a failed `ASSERT_TRUE` leaves only the helper, so the test carries on without knowing that the shell did not start.

I therefore want the expectations to follow from the settings record. The play folder is `playDir`, or the data folder when `playDir` is empty. The argument vector is the game and its boot file, with caffeinate and `-i` in front when `keepAwake` is set. `expected_line` can then take just the `Settings`, and `expected_log` just the play folder. The arguments in that log are the boot file in both present tests, so there is no reason to pass them in.

I considered a parameterised gtest suite. It would suit the cases that differ only in settings, but not the ones that change the shell's environment or remove the folder between preview and run. A plain helper, `expect_launch`, serves the ordinary launches, and the unusual ones can call `preview` and `run_in_zsh` directly. I keep the exact comparison of the whole line and of both logs in `expect_launch`, so the two present tests lose no check.

`run_in_zsh` should return the `Ran` record and accept extra variables for the shell. When zsh cannot be started, it records a failure and returns a default `Ran`, whose status is -1. Any caller that compares the status with 0, 1 or 7 then fails as well, which is honest. The expectation of status 0 moves to the callers that want it.

One detail matters once a test launches more than once. The game appends to the file named by `EC_STANDIN_GAME_LOG`, so a second launch in the same test would leave two entries there, and a comparison with one expected entry would fail. `expect_launch` has to remove `game_log` before it runs the line. It must not do the same for `last.log`: the line redirects with `>`, so a second launch in the same folder should replace that file, and leaving it in place checks exactly that.

For the pairings, I take the data folder and a plain folder elsewhere, and launch from each with `keepAwake` on and then off. With the data folder and `keepAwake` off, the present tests have no expectation at all. With the new one, the arguments on the line must be just the game and the boot file, and the list of caffeinate calls must be the same after that launch as before it. I read that list only after a launch that used caffeinate, so nothing rests on what `calls` answers for a tool that has never run.

For the folder names, I want characters that the present name lacks: a semicolon and an ampersand, glob characters, a hash with a tilde and braces, and `:=`, which zsh expands in a bare word. Take `a;b & c`. Left bare, zsh would end the `cd` command at the semicolon and treat `b` as a command of its own. With correct quoting, the game's log shows `PS3_GAMEDATA_ROOT` ending in `/a;b & c`, and `last.log` lands in that folder. I leave out names with a line break, because the game's log is compared line by line and such a value would blur what is being tested.

The shell's own variables deserve a case because a player may well have exported something earlier. Suppose that the shell holds `PS3_TITLE` as `another game`. The assignment on the line must win, so the game must still log `PS3_TITLE=Ember Crown`. Afterwards the shell must still hold `another game`, since an assignment in front of an external program applies to that program alone. Printing the two variables after the line shows this: the expected output is `another game /elsewhere`, followed by a line end. The game's own output is redirected, so it cannot mix with that text.

The exit status is simple to pin down. With `EC_STANDIN_GAME_EXIT` set to 7 and `keepAwake` off, the last command of the line is the game itself, so zsh should end with 7. Under the present helper the same run would be reported as a failure against 0. I keep `keepAwake` off here because whether caffeinate's replacement passes on a status still has to be checked, and this case is about the line. `last.log` must still hold the game's start message, since that is where a player would look after a crash.

The missing folder shows why the line joins `cd` and the game with `&&`. I create the folder, ask for the preview, and remove the folder only then, so the case does not depend on how the server treats a folder that is absent. zsh's `cd` fails with status 1 and writes to standard error. The game must not start, so `game_log` must not exist, and the folder must not come back. If the separator were a semicolon, the game's redirection would still be tried from the wrong place, and a `last.log` path outside the folder would let the game start.

All of these expectations rest on behaviour that the two present cases already establish, on ordinary shell rules, or on what the game's replacement promises to do with its variables. I leave aside settings that change the values of the game's variables, because the exact text of those values for other settings would be a guess here. The program itself needs no change, and the comment at the head of the tests should mention the wider scope.

@@ -1,6 +1,8 @@
 // The game's launch through the development server: the preview line of the settings page,
 // run by zsh in the stand-in world, starts the stand-in game with exactly the arguments and
-// environment Play gives it; the controls sync after a settings save; screens and outputs.
+// environment Play gives it, also from oddly named play folders and in a shell with variables of
+// its own; how the line ends when the game or its cd fails; the controls sync after a settings
+// save; screens and outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,25 @@
                             "t0k3n"});
   }
 
-  // What Play gives the game for the default settings with this game data folder.
+  // An empty playDir stands for the data folder.
+  fs::path play_folder(const Settings& settings) const {
+    return settings.playDir.empty() ? data : fs::path(settings.playDir);
+  }
+
+  // The program and its arguments: the game with its boot file, behind caffeinate for keepAwake.
+  std::vector<std::string> expected_argv(const Settings& settings) const {
+    const std::string caffeinate = (host.root() / "usr/bin/caffeinate").string();
+    if (settings.keepAwake) return {caffeinate, "-i", exe.string(), boot.string()};
+    return {exe.string(), boot.string()};
+  }
+
+  // What the stand-in game prints, and so all that last.log holds after a launch.
+  std::string expected_output() const {
+    return "stand-in game started: " + boot.string() + "\n";
+  }
+
+  // What Play gives the game with this play folder when the other settings are the defaults;
+  // keepAwake changes only the arguments.
   Pairs expected_env(const fs::path& play) const {
     // The order counts here: expected_line joins the pairs as they stand, while expected_log sorts
     // them. Only the first four paths follow the play folder; the overlay, input and shader cache
@@ -75,8 +95,10 @@
     };
   }
 
-  static std::string expected_line(const fs::path& play, const Pairs& env,
-                                   const std::vector<std::string>& argv) {
+  std::string expected_line(const Settings& settings) const {
+    const fs::path play = play_folder(settings);
+    const Pairs env = expected_env(play);
+    const std::vector<std::string> argv = expected_argv(settings);
     // Assignments written before a program apply to that program alone. Comparing the text checks
     // order and form; that the quoting holds in a real shell is shown by run_in_zsh.
     std::string line = "cd " + shell_quote(play.string()) + " &&";
@@ -88,7 +110,8 @@
   }
 
   // What the stand-in game logs: its arguments after the program, then its game variables.
-  static std::string expected_log(const std::string& args, const Pairs& env) {
+  std::string expected_log(const fs::path& play) const {
+    const Pairs env = expected_env(play);
     std::vector<std::string> lines;
     // AUDIO_ELASTIC has neither prefix, so it is part of the command line but not of the log.
     for (const auto& [name, value] : env)
@@ -98,7 +121,9 @@
     // before the underscore, and PS3_MOUSE=1 comes before PS3_MOUSE_SENS, as the equals sign does
     // too.
     std::sort(lines.begin(), lines.end());
-    std::string log = "args: " + args + "\n";
+    // Only the arguments after the program are logged, so the boot file stands alone, although
+    // the game's path and perhaps caffeinate come before it on the line.
+    std::string log = "args: " + boot.string() + "\n";
     for (const auto& line : lines) log += line + "\n";
     return log;
   }
@@ -114,8 +139,9 @@
     return json::parse(r.body).get<std::string>();
   }
 
-  // Runs the line as a player pasting it into zsh would, in the stand-in world.
-  void run_in_zsh(const std::string& line) {
+  // Runs the line as a player pasting it into zsh would, in the stand-in world. The shell has
+  // the variables of shell_env beside its usual ones. The caller checks the exit status.
+  Ran run_in_zsh(const std::string& line, const Pairs& shell_env = {}) {
     // The -f keeps zsh from reading the user's startup files, which could change PATH or options.
     // It starts in dir and not in the play folder, so the line's own cd has to work.
     ChildCommand zsh{{"zsh", "-f", "-c", line},
@@ -124,10 +150,29 @@
                       {"PATH", host.path_env()},
                       {"LC_ALL", "C"},
                       {"EC_STANDIN_GAME_LOG", game_log.string()}}};
+    for (const auto& [name, value] : shell_env) zsh.env[name] = value;
     auto ran = run_captured(zsh);
-    // A failed ASSERT only leaves this helper; the test that called it goes on.
-    ASSERT_TRUE(ran.has_value()) << ran.error();
-    EXPECT_EQ(ran->status, 0) << ran->err;
+    if (!ran.has_value()) {
+      ADD_FAILURE() << ran.error();
+      return {};  // its status of -1 fails the caller's check too
+    }
+    return *ran;
+  }
+
+  // One whole launch with these settings: the text of the line, what the game gets when zsh runs
+  // it, and the log in the play folder.
+  void expect_launch(const Settings& settings, const Pairs& shell_env = {}) {
+    const fs::path play = play_folder(settings);
+    const std::string line = preview(settings);
+    EXPECT_EQ(line, expected_line(settings));
+
+    // The game appends to this file, so the entry of an earlier launch has to go. last.log stays:
+    // the line itself has to replace it.
+    fs::remove(game_log);
+    const Ran ran = run_in_zsh(line, shell_env);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(test::read_text(game_log), expected_log(play));
+    EXPECT_EQ(test::read_text(play / "last.log"), expected_output());
   }
 
   // Members are initialised in the order they are declared, so dir has to come before the paths
@@ -147,16 +192,7 @@
 };
 
 TEST_F(LaunchOverHttp, DefaultSettingsPreviewStartsTheGameAsPlayWould) {
-  const std::string line = preview(Settings{});
-  const std::string caffeinate = (host.root() / "usr/bin/caffeinate").string();
-  EXPECT_EQ(line, expected_line(data, expected_env(data),
-                                {caffeinate, "-i", exe.string(), boot.string()}));
-
-  run_in_zsh(line);
-  // The log lists only the arguments after the program, so the boot file stands alone, although
-  // caffeinate and the game's path come before it on the line.
-  EXPECT_EQ(test::read_text(game_log), expected_log(boot.string(), expected_env(data)));
-  EXPECT_EQ(test::read_text(data / "last.log"), "stand-in game started: " + boot.string() + "\n");
+  expect_launch(Settings{});
   EXPECT_EQ(host.calls("caffeinate").back(),
             (std::vector<std::string>{"-i", exe.string(), boot.string()}));
 }
@@ -167,17 +203,74 @@
   fs::create_directories(play);
   Settings settings;
   settings.playDir = play.string();
-  // Without keepAwake there is no caffeinate in front, so the expected arguments begin with the
-  // game itself.
   settings.keepAwake = false;
-  const std::string line = preview(settings);
-  EXPECT_EQ(line, expected_line(play, expected_env(play), {exe.string(), boot.string()}));
-
-  run_in_zsh(line);
-  EXPECT_EQ(test::read_text(game_log), expected_log(boot.string(), expected_env(play)));
-  EXPECT_EQ(test::read_text(play / "last.log"), "stand-in game started: " + boot.string() + "\n");
+  expect_launch(settings);
   // The log has to move with the play folder and not be written in the default place as well.
   EXPECT_FALSE(fs::exists(data / "last.log"));
+}
+
+TEST_F(LaunchOverHttp, KeepAwakeWorksWithEitherPlayFolder) {
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  for (const std::string& play_dir : {std::string(), elsewhere.string()}) {
+    SCOPED_TRACE("playDir: " + play_dir);
+    Settings settings;
+    settings.playDir = play_dir;
+    expect_launch(settings);
+    const auto calls = host.calls("caffeinate");
+
+    // The second launch from the same folder also has to replace the last.log of the first.
+    settings.keepAwake = false;
+    expect_launch(settings);
+    EXPECT_EQ(host.calls("caffeinate"), calls) << "caffeinate ran without keepAwake";
+  }
+}
+
+TEST_F(LaunchOverHttp, ShellCharactersInThePlayFolderNameStayText) {
+  // Left bare, these would end the command, match files, expand or start a comment.
+  for (const char* name : {"a;b & c", "*?[x]", "#~!{1,2}", "a:=b"}) {
+    SCOPED_TRACE(name);
+    const fs::path play = dir / name;
+    fs::create_directories(play);
+    Settings settings;
+    settings.playDir = play.string();
+    expect_launch(settings);
+  }
+}
+
+TEST_F(LaunchOverHttp, TheShellsOwnVariablesLoseToTheLineAndSurviveIt) {
+  const Pairs own = {{"PS3_TITLE", "another game"}, {"PS3_HDD0_ROOT", "/elsewhere"}};
+  expect_launch(Settings{}, own);
+
+  // The assignments on the line are for the game alone; the shell keeps its values afterwards.
+  const Ran ran = run_in_zsh(
+      preview(Settings{}) + "\nprint -r -- \"$PS3_TITLE $PS3_HDD0_ROOT\"", own);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "another game /elsewhere\n");
+}
+
+TEST_F(LaunchOverHttp, TheLineEndsWithTheGamesExitStatus) {
+  Settings settings;
+  settings.keepAwake = false;
+  const Ran ran = run_in_zsh(preview(settings), {{"EC_STANDIN_GAME_EXIT", "7"}});
+  EXPECT_EQ(ran.status, 7) << ran.err;
+  EXPECT_EQ(test::read_text(data / "last.log"), expected_output());
+}
+
+TEST_F(LaunchOverHttp, WithoutItsPlayFolderTheLineStartsNothing) {
+  const fs::path play = dir / "gone";
+  fs::create_directories(play);
+  Settings settings;
+  settings.playDir = play.string();
+  const std::string line = preview(settings);
+  // The folder goes only after the preview, as when a player pastes an old line.
+  fs::remove_all(play);
+
+  const Ran ran = run_in_zsh(line);
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_FALSE(ran.err.empty()) << "the player has to see why nothing started";
+  EXPECT_FALSE(fs::exists(game_log));
+  EXPECT_FALSE(fs::exists(play));
 }
 
 TEST_F(LaunchOverHttp, SavingTheSettingsSyncsTheControlsFile) {
